Several tests in FileSystemTest.cpp change environment variables or register virtual drives for the whole process and undo that by hand on their last lines. A failed ASSERT skips the undoing, and a variable that the developer had set, such as TMPDIR, is lost even when the test passes. Each test should leave the process as it found it, however it ends, and the pictures folder check should not depend on the user's own XDG_PICTURES_DIR. The mount rules behind the drive types also need direct coverage: user volumes, drive roots, removable, optical and network mounts, nested and stacked mounts.

The tests for temporary names, drives and shell folders work on state that belongs to the process. They call setenv, RegisterVirtualDrive or RegisterVirtualDrives near the top and unsetenv, UnregisterVirtualDrive or RegisterVirtualDrives({}) further down. That only works if control reaches the lower lines, and only if there was nothing to preserve.

The first condition fails with gtest's ASSERT macros, which return from the test function. In the drive letter test, ASSERT_TRUE around GetVolumeInformationW stands between the registration and the call that takes it back. If that assertion fails, the callback stays installed, and every later question about V: in the same process answers DRIVE_CDROM. The registered folder in AVirtualDriveAnswersItsTypeAndLabel has the same problem. One failure can then look like several unrelated ones.

The second condition fails even in a passing run. Take a developer with TMPDIR set to /scratch. Today setenv overwrites it with the test's folder and unsetenv then removes it, so the variable is gone afterwards. TempFolder asks std::filesystem::temp_directory_path for its place, so later tests in that process no longer create their folders under /scratch. With the new code, the old value is read first and /scratch is put back when the test ends. If TMPDIR was not set before, it ends up unset, exactly as now.

The natural tool is a small object whose destructor does the undoing, because destructors run on the early return of an ASSERT as well. ScopedVariable keeps the previous value in a std::optional, so that an unset variable and a variable set to the empty string stay different. The value to set is optional too, because one test needs a variable to be absent and not merely different.

I consider a gtest fixture with TearDown instead. It would also run after a failed ASSERT, but the variables differ from test to test, and TEST and TEST_F cannot share the suite name Drives. Two of the tests also check what happens after the drive is taken back, which a TearDown comes too late for. A scope inside the test body handles both needs.

For the two kinds of virtual drive I write one guard each, since they are undone by different calls. In both tests the guard lives in an inner block, and the existing checks for the time after it follow the closing brace. The folder must no longer answer DRIVE_CDROM, and V:\ must answer DRIVE_NO_ROOT_DIR. Those checks keep their meaning and now also show that the guard does its work. ScopedDriveLetters takes the callback as a template parameter, so it passes on whatever RegisterVirtualDrives accepts today.

Order of destruction matters a little. Each guard is declared after the TempFolder it points into, so the variable is restored or the drive unregistered before the folder is deleted. In the TMPDIR test the variable now stays set until the end of the test instead of being removed halfway. The calls that follow receive their folder explicitly, so I expect no influence on them.

The shell folder test has a quieter dependency on the environment. Its comment says that no variable is set for the pictures folder, but nothing ensures that. Since XDG_MUSIC_DIR decides the music folder, a user's own XDG_PICTURES_DIR would probably win over the user-dirs.dirs file and break the check for $HOME/Bilder. Holding that variable unset for the duration of the test makes the comment true on every machine.

With cleanup settled, the mount table fixture can safely carry more checks, including an ASSERT on the number of mounts. Today its rows only go through GetDriveTypeW, so a wrong answer does not tell which rule failed. Mounts.h declares those rules separately, so I give each row its expected removable, optical and network answers and compare them with IsRemovableDevice, IsOpticalDevice and IsNetworkFileSystem, next to DriveTypeOfMount. The dvd row shows the value of this: /dev/loop3 is not an optical device, yet the type is DRIVE_CDROM, so udf alone has to decide it.

The fixture also lacks a disk that explicitly says it is not removable. At present sda simply has no entry in the made-up tree. I add one whose removable file holds 0, so the root row, on /dev/sda1, stays DRIVE_FIXED because the content is read, and not because the file is absent. A reader that only tested whether the file exists would now be caught.

Drive roots deserve their own test, because they deliberately differ from the deepest mount. With /home mounted from /dev/sda2, MountOf would pick that mount for /home/user/notes, but DriveRootOf is documented to consider only /, user volumes and network file systems, so the answer must be /. For /home/user/share/a, below a cifs mount, it must be /home/user/share. A relative path gives an empty string. None of these inputs is checked in the present lines.

User volumes are recognised by place or by device, so the table for IsUserVolume holds both: /media, /run/media and /mnt with an ordinary disk, and /srv/disc with /dev/sr0. The name /mediathek is there because it merely begins with the same letters. The removable case stays in the big fixture, where the device tree already describes sdb and sdc. Inside that fixture I assert only the positive answers, since a developer's temporary folder could itself lie under /mnt.

The two new tests that involve devices point ZORB_SYSFS at an empty folder. Otherwise a machine that boots from a USB disk might call its sda removable, and /home would become a volume of its own. Stacked mounts get a case as well: when autofs and nfs4 share one mount point, the later nfs4 line must answer, and a mount nested below it must answer for its own paths.

I leave VolumeLabelOf out. How its by-label links are matched against a device under a substituted device folder still has to be checked, and a guess in a test would be worse than none. Everything else I expect follows from the contracts in Mounts.h or from checks that already stand, so the program itself should need no change. The opening comment has to change, because it still says that the tests take their settings back at the end.

@@ -2,9 +2,9 @@
  * Tests the file functions against real temporary folders: copying with progress and cancelling,
  * copying links, temporary and long names, drive types, virtual drives and shell folders. Drive
  * types are read from a made-up mount table and device tree, to which two environment variables
- * point. The variables and virtual drives belong to the whole process, so the tests that set them
- * take them back at the end. Progress and Record together observe a copy and can cancel it from
- * inside its callback.
+ * point. The variables and virtual drives belong to the whole process, so the tests set them
+ * through the Scoped classes below, which put the former state back however a test ends. Progress
+ * and Record together observe a copy and can cancel it from inside its callback.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Mounts.h"
@@ -21,6 +23,59 @@
 #include "platform/win/tests/TempFolder.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before. A failed ASSERT returns from the test, so only a destructor is sure to run.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A folder that answers as a virtual drive while the object lives.
+class ScopedVirtualDrive {
+ public:
+  ScopedVirtualDrive(String root, UINT type, LPCWSTR label) : root_(std::move(root)) {
+    RegisterVirtualDrive(root_, type, label);
+  }
+  ~ScopedVirtualDrive() { UnregisterVirtualDrive(root_); }
+  ScopedVirtualDrive(const ScopedVirtualDrive&) = delete;
+  ScopedVirtualDrive& operator=(const ScopedVirtualDrive&) = delete;
+
+ private:
+  String root_;
+};
+
+// Drive letters that a callback answers for while the object lives.
+class ScopedDriveLetters {
+ public:
+  template <class Callback>
+  explicit ScopedDriveLetters(Callback answer) {
+    RegisterVirtualDrives(std::move(answer));
+  }
+  // An empty callback takes the letters away again.
+  ~ScopedDriveLetters() { RegisterVirtualDrives({}); }
+  ScopedDriveLetters(const ScopedDriveLetters&) = delete;
+  ScopedDriveLetters& operator=(const ScopedDriveLetters&) = delete;
+};
 
 struct Progress {
   LONGLONG total = 0;
@@ -126,14 +181,13 @@
 TEST(TempPaths, FolderUniqueNamesAndLongNames) {
   TempFolder folder;
   // The folder is given without a final slash; GetTempPathW has to add it.
-  setenv("TMPDIR", folder.Path().c_str(), 1);
+  const ScopedVariable temp("TMPDIR", folder.Path());
   WCHAR path[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, path);
   EXPECT_EQ(String(path, length), Utf8ToString(folder.Path() + "/"));
   // Three characters are too few, so the answer is the size needed with the terminator, while
   // success answers the length without it.
   EXPECT_EQ(GetTempPathW(3, path), length + 1);
-  unsetenv("TMPDIR");
 
   WCHAR name[MAX_PATH];
   // Number 0 asks for a fresh number and for the file to be made.
@@ -155,14 +209,18 @@
   EXPECT_EQ(GetLongPathNameW((folder / "missing").c_str(), longName, MAX_PATH), 0u);
 }
 
-// Builds one mount of every kind and checks the drive type of each. The mount points are real
-// folders, but the devices exist just in the made-up table and tree.
+// Builds one mount of every kind and checks the drive type of each, and the rules of Mounts.h that
+// lead to it. The mount points are real folders, but the devices exist just in the made-up table
+// and tree.
 TEST(Drives, EveryRowOfAMountTableFixture) {
   TempFolder folder;
   const char* points[] = {"root", "cd", "dvd", "stick", "usb", "nfs", "share", "ram", "disk"};
   for (const char* point : points) mkdir(folder.Native(point).c_str(), 0755);
   mkdir(folder.Native("sys").c_str(), 0755);
   mkdir(folder.Native("sys/block").c_str(), 0755);
+  // sda has the file too, but with a 0: what it says has to count, not that it exists.
+  mkdir(folder.Native("sys/block/sda").c_str(), 0755);
+  std::ofstream(folder.Native("sys/block/sda/removable")) << "0\n";
   mkdir(folder.Native("sys/block/sdb").c_str(), 0755);
   // The table mounts the partition sdb1; the mark that makes it removable sits at its disk, sdb.
   std::ofstream(folder.Native("sys/block/sdb/removable")) << "1\n";
@@ -188,23 +246,53 @@
       << "9 1 259:1 / " << base << "/disk rw shared:1 - ext4 /dev/nvme0n1p1 rw\n";
   // Both must be set before the first question about a drive, so that the answers come from the
   // fixture and not from this machine.
-  setenv("ZORB_MOUNTINFO", folder.Native("mountinfo").c_str(), 1);
-  setenv("ZORB_SYSFS", folder.Native("sys").c_str(), 1);
-  // The dvd row is a loop device, so its file system, udf, has to decide. "missing" has no folder
-  // at all.
-  const std::pair<const char*, UINT> rows[] = {
-      {"root", DRIVE_FIXED},          {"cd", DRIVE_CDROM},      {"dvd", DRIVE_CDROM},
-      {"stick", DRIVE_REMOVABLE},     {"usb", DRIVE_REMOVABLE}, {"nfs", DRIVE_REMOTE},
-      {"share", DRIVE_REMOTE},        {"ram", DRIVE_RAMDISK},   {"disk", DRIVE_FIXED},
-      {"missing", DRIVE_NO_ROOT_DIR},
+  const ScopedVariable mountInfo("ZORB_MOUNTINFO", folder.Native("mountinfo"));
+  const ScopedVariable sysfs("ZORB_SYSFS", folder.Native("sys"));
+  EXPECT_EQ(MountInfoPath(), folder.Native("mountinfo"));
+  EXPECT_EQ(SysfsRoot(), folder.Native("sys"));
+  // In the order of the table. The dvd row is a loop device and so not optical by its name; its
+  // file system, udf, has to decide.
+  const struct {
+    const char* point;
+    UINT type;
+    bool removable;
+    bool optical;
+    bool network;
+  } rows[] = {
+      {"root", DRIVE_FIXED, false, false, false},
+      {"cd", DRIVE_CDROM, false, true, false},
+      {"dvd", DRIVE_CDROM, false, false, false},
+      {"stick", DRIVE_REMOVABLE, true, false, false},
+      {"usb", DRIVE_REMOVABLE, true, false, false},
+      {"nfs", DRIVE_REMOTE, false, false, true},
+      {"share", DRIVE_REMOTE, false, false, true},
+      {"ram", DRIVE_RAMDISK, false, false, false},
+      {"disk", DRIVE_FIXED, false, false, false},
   };
-  for (const auto& [point, type] : rows) {
-    EXPECT_EQ(GetDriveTypeW((folder / point).c_str()), type) << point;
-  }
+  const std::vector<Mount> mounts = ReadMounts();
+  ASSERT_EQ(mounts.size(), std::size(rows));
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const auto& row = rows[i];
+    const Mount& mount = mounts[i];
+    EXPECT_EQ(mount.point, folder.Native(row.point));
+    EXPECT_EQ(GetDriveTypeW((folder / row.point).c_str()), row.type) << row.point;
+    EXPECT_EQ(DriveTypeOfMount(mount), row.type) << row.point;
+    EXPECT_EQ(IsRemovableDevice(mount.source), row.removable) << row.point;
+    EXPECT_EQ(IsOpticalDevice(mount.source), row.optical) << row.point;
+    EXPECT_EQ(IsNetworkFileSystem(mount.type), row.network) << row.point;
+    // Such a device makes a user volume wherever it is mounted. The other rows are not asked, as
+    // the temporary folder itself may lie under /mnt.
+    if (row.removable || row.optical) {
+      EXPECT_TRUE(IsUserVolume(mount)) << row.point;
+    }
+    if (row.removable || row.optical || row.network) {
+      EXPECT_EQ(DriveRootOf(mounts, mount.point + "/a/b"), mount.point) << row.point;
+    }
+  }
+  // "missing" has no folder at all.
+  EXPECT_EQ(GetDriveTypeW((folder / "missing").c_str()), DRIVE_NO_ROOT_DIR);
   // A path that starts with a server name is remote, though the table has no such mount point.
   EXPECT_EQ(GetDriveTypeW(u"//server/share/file"), DRIVE_REMOTE);
-  unsetenv("ZORB_MOUNTINFO");
-  unsetenv("ZORB_SYSFS");
 }
 
 TEST(Drives, TheMountTableDecodesEscapesAndSkipsBrokenLines) {
@@ -229,6 +317,75 @@
   EXPECT_EQ(MountOf(mounts, "/media/My Stickier")->source, "/dev/sda1");
 }
 
+TEST(Drives, TheDeepestAndLatestMountHoldsAPath) {
+  EXPECT_TRUE(PathBelow("/media/a", "/media/a"));
+  EXPECT_TRUE(PathBelow("/media/a/b/c", "/media/a"));
+  EXPECT_TRUE(PathBelow("/media", "/"));
+  EXPECT_FALSE(PathBelow("/media/ab", "/media/a"));
+  EXPECT_FALSE(PathBelow("/media", "/media/a"));
+  // The second and third line share a mount point, where the later one hides the earlier.
+  const std::vector<Mount> mounts = ParseMounts(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:40 / /net/export rw - autofs autofs rw\n"
+      "3 2 0:41 / /net/export rw - nfs4 server:/export rw\n"
+      "4 3 8:17 / /net/export/deep rw - ext4 /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(MountOf(mounts, "/net/export/a")->source, "server:/export");
+  EXPECT_EQ(MountOf(mounts, "/net/export/deep/a")->source, "/dev/sdb1");
+  EXPECT_EQ(MountOf(mounts, "/net")->source, "/dev/sda1");
+}
+
+TEST(Drives, AUserVolumeIsKnownByItsPlaceOrItsDisc) {
+  TempFolder folder;
+  // An empty device tree, so that no disk of this machine can call itself removable.
+  const ScopedVariable sysfs("ZORB_SYSFS", folder.Path());
+  const struct {
+    Mount mount;
+    bool user;
+  } rows[] = {
+      {{"/", "ext4", "/dev/sda1"}, false},
+      {{"/home", "ext4", "/dev/sda2"}, false},
+      {{"/media/Stick", "vfat", "/dev/sda3"}, true},
+      {{"/run/media/user/Stick", "vfat", "/dev/sda3"}, true},
+      {{"/mnt/data", "ext4", "/dev/sda3"}, true},
+      {{"/srv/disc", "iso9660", "/dev/sr0"}, true},
+      // Begins like /media but does not lie under it.
+      {{"/mediathek", "ext4", "/dev/sda3"}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsUserVolume(row.mount), row.user) << row.mount.point;
+  }
+}
+
+TEST(Drives, ADriveRootPassesOverTheMountsOfTheSystem) {
+  TempFolder folder;
+  const ScopedVariable sysfs("ZORB_SYSFS", folder.Path());
+  const std::vector<Mount> mounts = ParseMounts(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+      "3 1 0:45 / /run rw - tmpfs tmpfs rw\n"
+      "4 1 8:17 / /media/My\\040Stick rw - vfat /dev/sdb1 rw\n"
+      "5 2 0:50 / /home/user/share rw - cifs //server/share rw\n"
+      "6 2 0:51 / /home/user/remote rw - fuse.sshfs server:/data rw\n"
+      "7 1 11:0 / /srv/disc ro - iso9660 /dev/sr0 ro\n");
+  ASSERT_EQ(mounts.size(), 7u);
+  // /home and /run are mounts of their own, yet a user sees them as part of the drive "/".
+  const std::pair<const char*, const char*> rows[] = {
+      {"/", "/"},
+      {"/home/user/notes", "/"},
+      {"/run/lock", "/"},
+      {"/media/My Stick/a/b", "/media/My Stick"},
+      {"/media/My Stickier", "/"},
+      {"/home/user/share/a", "/home/user/share"},
+      {"/home/user/remote/a", "/home/user/remote"},
+      {"/srv/disc", "/srv/disc"},
+      {"home/user", ""},  // a relative path has no root
+  };
+  for (const auto& [path, root] : rows) {
+    EXPECT_EQ(DriveRootOf(mounts, path), root) << path;
+  }
+}
+
 TEST(Drives, AnOpticalDeviceIsADiscDriveAndAnEmptyPathNoDrive) {
   EXPECT_EQ(GetDriveTypeW(u"/dev/sr0"), DRIVE_CDROM);
   EXPECT_EQ(GetDriveTypeW(u"/dev/sr12"), DRIVE_CDROM);
@@ -241,14 +398,15 @@
 
 TEST(Drives, AVirtualDriveAnswersItsTypeAndLabel) {
   TempFolder folder;
-  RegisterVirtualDrive(Utf8ToString(folder.Path()), DRIVE_CDROM, u"ZORB_DISC");
-  // Nothing exists at this path; lying below the registered folder is enough.
-  EXPECT_EQ(GetDriveTypeW((folder / "tray/inside").c_str()), DRIVE_CDROM);
-  WCHAR label[32];
-  ASSERT_TRUE(GetVolumeInformationW((folder / "").c_str(), label, 32, nullptr, nullptr, nullptr,
-                                    nullptr, 0));
-  EXPECT_EQ(String(label), u"ZORB_DISC");
-  UnregisterVirtualDrive(Utf8ToString(folder.Path()));
+  {
+    const ScopedVirtualDrive drive(Utf8ToString(folder.Path()), DRIVE_CDROM, u"ZORB_DISC");
+    // Nothing exists at this path; lying below the registered folder is enough.
+    EXPECT_EQ(GetDriveTypeW((folder / "tray/inside").c_str()), DRIVE_CDROM);
+    WCHAR label[32];
+    ASSERT_TRUE(GetVolumeInformationW((folder / "").c_str(), label, 32, nullptr, nullptr, nullptr,
+                                      nullptr, 0));
+    EXPECT_EQ(String(label), u"ZORB_DISC");
+  }
   // Once unregistered, the folder answers for the disk it really lies on.
   EXPECT_NE(GetDriveTypeW(Utf8ToString(folder.Path()).c_str()), DRIVE_CDROM);
 
@@ -259,29 +417,32 @@
 }
 
 TEST(Drives, AnEnginesDriveLettersAnswerAsDiscDrives) {
-  // The callback knows just the capital letter, so the "v:" below also checks that letters reach
-  // it as capitals.
-  RegisterVirtualDrives([](WCHAR letter) {
-    return letter == u'V' ? VirtualDriveAnswer{true, u"ZORB_DISC"} : VirtualDriveAnswer{};
-  });
-  for (const char16_t* root : {u"V:\\", u"v:", u"V:/"}) {
-    EXPECT_EQ(GetDriveTypeW(root), DRIVE_CDROM) << StringToUtf8(root);
-  }
-  WCHAR label[32];
-  ASSERT_TRUE(GetVolumeInformationW(u"V:\\", label, 32, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(String(label), u"ZORB_DISC");
-  // The callback's default answer means that there is no such drive.
-  EXPECT_EQ(GetDriveTypeW(u"W:\\"), DRIVE_NO_ROOT_DIR);
-  // An empty callback takes the letters away again.
-  RegisterVirtualDrives({});
+  {
+    // The callback knows just the capital letter, so the "v:" below also checks that letters reach
+    // it as capitals.
+    const ScopedDriveLetters letters([](WCHAR letter) {
+      return letter == u'V' ? VirtualDriveAnswer{true, u"ZORB_DISC"} : VirtualDriveAnswer{};
+    });
+    for (const char16_t* root : {u"V:\\", u"v:", u"V:/"}) {
+      EXPECT_EQ(GetDriveTypeW(root), DRIVE_CDROM) << StringToUtf8(root);
+    }
+    WCHAR label[32];
+    ASSERT_TRUE(GetVolumeInformationW(u"V:\\", label, 32, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(String(label), u"ZORB_DISC");
+    // The callback's default answer means that there is no such drive.
+    EXPECT_EQ(GetDriveTypeW(u"W:\\"), DRIVE_NO_ROOT_DIR);
+  }
+  // The letters went away with the scope.
   EXPECT_EQ(GetDriveTypeW(u"V:\\"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST(ShellFolders, FollowTheXdgVariables) {
   TempFolder folder;
-  setenv("XDG_DATA_HOME", folder.Native("data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", folder.Native("config").c_str(), 1);
-  setenv("XDG_MUSIC_DIR", folder.Native("music").c_str(), 1);
+  const ScopedVariable data("XDG_DATA_HOME", folder.Native("data"));
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.Native("config"));
+  const ScopedVariable music("XDG_MUSIC_DIR", folder.Native("music"));
+  // The file below has to answer for the pictures, so a variable of the user's own must be away.
+  const ScopedVariable pictures("XDG_PICTURES_DIR", std::nullopt);
   mkdir(folder.Native("config").c_str(), 0755);
   // The pictures folder comes from this file, as no variable is set for it here; the music folder
   // comes from its variable.
@@ -298,7 +459,6 @@
   EXPECT_EQ(String(path), Utf8ToString(std::string(std::getenv("HOME")) + "/Bilder"));
   // An unknown folder number answers E_INVALIDARG.
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x1234, nullptr, 0, path), static_cast<HRESULT>(0x80070057));
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_MUSIC_DIR"}) unsetenv(name);
 }
 
 }  // namespace
